Reading a SEG-Y gather fills each gather header with the trace's source, receiver and sampling interval, but drops its delay recording time. A record that starts before or after the shot therefore looks as if it started at the shot. The gather headers should carry the delay in microseconds, honouring the time scalar that SEG-Y revision 1 defines, so that arrival times stay right.

GatherHeader turns a raw trace header into a CHeader, and it sets four members: i_source, i_receiver, f_receiver and f_sampling. It leaves f_delay alone, although CHeader defines that member as the delay of the first sample in microseconds and starts it at 0. SEG-Y stores this value as the delay recording time, a signed 16-bit number of milliseconds at byte 108 of the trace header, counted from 0. The bytes are already in memory when GatherHeader runs, so the delay is lost only because nothing loads it.

Loading that one field is not quite enough. Revision 1 adds a scalar at byte 214 for the times in the trace header, including the delay: a positive value multiplies, a negative one divides, and 0 means no scaling. Earlier files leave that part of the header unassigned, so it may hold arbitrary bytes. I could make the scalar depend on the file's revision, but GatherHeader receives only the record, the byte order and the header to fill. Accepting just the magnitudes the standard lists (1, 10, 100, 1000 and 10000) and treating anything else as 1 keeps the signature and stops most stray values from distorting the delay.

Take a big-endian record with the delay bytes 00 32, which is 50 ms, and a scalar of 0. Today f_delay keeps whatever the header held before, which is 0 for a fresh CHeader; with the change it becomes 50000. With a stored delay of 1255 and a scalar of -10, the delay is 125.5 ms, so f_delay becomes 125500. The delay needs a signed conversion, because a record that begins before the shot stores a negative number: FF FB must give -5000 and not 65531000. I divide by the scalar's magnitude directly instead of multiplying by its reciprocal, so these values stay exact until the final conversion to float.

I assign f_delay on every call, even when the field is 0, as the function already does for the other members. If a caller reuses its header array from one gather to the next, skipping zeros would leave an earlier trace's delay in place. The coordinates and the sampling interval keep their present conversions. The two byte positions become constants in this file's anonymous namespace, next to kSegyChunkBytes, since only this reader needs them.

The delay probably reaches the SEG-2 files written when each gather is saved, because BuildTraceDescriptor takes a delay in microseconds. I still have to check that the code that fills in the rest of the gather headers does not reset f_delay afterwards, and whether the writer refuses very large delays, which a positive scalar can produce. A test should read gathers in both byte orders and pin down a plain delay, a negative delay, a scalar of -10, a scalar of 10 and an unlisted scalar such as 7, which must leave the delay unscaled. A record with both fields at 0 must give f_delay 0.

@@ -30,6 +30,11 @@
 // Trace records read with one call (at least one record): small enough
 // that the records are still in the cache when they are decoded.
 constexpr std::uint64_t kSegyChunkBytes = 256u << 10;
+
+// Byte positions in the 240-byte trace header, besides those of
+// segy_layout.h.
+constexpr std::size_t kTraceDelay = 108;       // int16: delay recording time (ms), below 0 before the shot
+constexpr std::size_t kTraceTimeScalar = 214;  // int16: scalar of the header's times (revision 1)
 
 int RefuseSegy(CReadReport& report, const std::string& reason) {
   report.Refuse(Format("%s\n%s", Tr("Cannot read this SEG-Y file.", "このSEG-Yファイルは読めません。"), reason.c_str()),
@@ -107,12 +112,33 @@
          std::uint64_t(layout.i_bytes_per_sample) * std::uint64_t(std::max(segy::TraceSamples(layout, t), 0));
 }
 
-// The positions and interval a trace header gives a gather's header.
+// The delay of the first sample in microseconds. The time scalar
+// multiplies the stored delay, or divides it when below 0; only the
+// magnitudes the standard lists count (0 means none, and files before
+// revision 1 may hold anything there).
+float DelayMicroseconds(const unsigned char* record, bool bigEndian) {
+  const int delayMs = static_cast<std::int16_t>(seg2::LoadU16(record + kTraceDelay, bigEndian));
+  const int scalar = static_cast<std::int16_t>(seg2::LoadU16(record + kTraceTimeScalar, bigEndian));
+  const int magnitude = scalar < 0 ? -scalar : scalar;
+  const double delayUs = delayMs * 1000.0;
+  switch (magnitude) {
+    case 10:
+    case 100:
+    case 1000:
+    case 10000:
+      return static_cast<float>(scalar < 0 ? delayUs / magnitude : delayUs * magnitude);
+    default:
+      return static_cast<float>(delayUs);
+  }
+}
+
+// The positions, interval and delay a trace header gives a gather's header.
 void GatherHeader(const unsigned char* record, bool bigEndian, CHeader& h) {
   h.i_source = static_cast<std::int32_t>(seg2::LoadU32(record + segy::kTraceSourceX, bigEndian));
   h.i_receiver = static_cast<std::int32_t>(seg2::LoadU32(record + segy::kTraceReceiverX, bigEndian));
   h.f_receiver = static_cast<float>(h.i_receiver);
   h.f_sampling = static_cast<float>(seg2::LoadU16(record + segy::kTraceSampleInterval, bigEndian));
+  h.f_delay = DelayMicroseconds(record, bigEndian);
 }
 
 }  // namespace segy_file_detail
